The command table tests cover a handler registered outside every registrar, a row left without a handler, and a handler for an id that names no command. They do not cover a command run by a real registrar other than the one its row names, which is the mix-up the handler column exists to catch. They also do not show that one refusal lists several disagreements together, or that the check passes again once a registration is put right. Please cover these cases, and have the sampled commands compared with the registrar their rows name.

The handler column says which registrar runs each command, and CheckHandlersAgainstTable compares the registrations with it. The present failure cases exercise three kinds of mismatch: cmBold registered outside every registrar, cmParagraphFormat with its handler taken away, and id 2999, for which the table names no handler. In each of them one side of the comparison is a special value, either "no handler" or the unnamed registrar. None of them puts two real registrars against each other.

That gap matters because two real registrars clashing is the most natural mistake: a topic registers a command that belongs to another topic. A check that refused only unnamed handlers, missing handlers and unknown ids would satisfy all three failure cases. The successful set-up case would not expose it either, because its loop only asks that RegistrarOf is not TRegistrar::None for five sampled commands.

Take cmBold, whose row names Editing, as the existing message for it says. If a handler for it is registered under Tables, RegistrarOf answers TRegistrar::Tables. The loop's present expectation accepts that value, since Tables is not None. With an additional comparison against RegistrarOfRow(id), the same value fails, because Tables is not Editing. I keep the comparison with None, because it is what proves that each kind of registrar took part: a row naming None together with a missing handler would pass the equality alone.

For the clash itself I use TRegistrarScope, the type that the registering functions open to name themselves. A test can open a scope for Tables, register cmBold inside it and let the scope end. The refusal should then say that the table names Editing and that the handler is Tables. The alternative of inventing a row for the test does not work, because the rows belong to the program and the fixture has no way to replace them. Changing a registration is what the present cases already do.

The text of that refusal follows the pattern that two present cases spell out by hand: the command number, the registrar the table names, then whoever runs the command. Several cases now need it, so I put the wording into one small fixture function, which takes the id and the runner's name. The cmParagraphFormat case can use it with "no handler" and still expects exactly the same text. I leave the cmBold case with its literal "Editing", because a wording built wholly from RegistrarName and RegistrarOfRow would follow a wrong row without complaint. The literal keeps one expectation independent of the table.

The check is declared to list every command that disagrees, and the present cases each create a single disagreement. An implementation that stopped at the first one would pass them all, and a developer would then have to fix and restart once per mistake. So one case creates three at once: cmBold registered outside the registrars, cmParagraphFormat unregistered, and 2999 registered. All three entries must be found in the same message. I look for each entry separately, so neither the order nor the separator between entries is fixed by the test. The same case also asks that cmMergeCells, which nothing has disturbed, is absent from the message. The search text there ends in a colon, so a longer command number that begins with the same digits cannot match by accident.

The opposite direction is worth pinning down too. After 2999 is refused, unregistering it should leave the check with nothing to report, so CheckMessage() should give an empty string. Today the case ends at the refusal, so a registrar record that outlived its handler would go unnoticed.

For cmBold the repair is a fresh registration under Editing. I combine it with nested scopes, because the scope type promises that the inner one names the registrar until it ends. With Editing open and Tables open inside it, a registration gives TRegistrar::Tables and the check refuses. Once the inner scope has ended, the next registration gives TRegistrar::Editing and CheckMessage() is empty. This shows both that the outer name comes back and that a later registration replaces the earlier one, which the start relies on when a window takes over from a stand-in engine handler.

I also add a direct look at RegistrarOf in the two older cases: TRegistrar::Unnamed after the registration outside every scope, and TRegistrar::None after the handler is taken away. The refusal text probably derives from the same record, but asking directly separates a wrong record from wrong wording when something fails.

The handlers used here are empty lambdas and no command is executed, so the cases change only registrations. The scopes are local objects, so the manager's current registrar is restored before the fixture tears anything down. I leave out registrations over a range of ids and commands with an argument, since this work is about whose name a registration carries. Nothing in the program itself has to change, because these expectations follow from what the manager already declares.

@@ -59,6 +59,13 @@
         return {};
     }
 
+    // The check's words for a command whose row names one registrar while the runner has it.
+    static std::string Disagreement(int id, const std::string& runner)
+    {
+        return "command " + std::to_string(id) + ": the table names "
+            + std::string(RegistrarName(RegistrarOfRow(id))) + ", its handler is " + runner;
+    }
+
     std::unique_ptr<TQtShell> shell;
     std::unique_ptr<IToolbarManager> toolbars;
     std::unique_ptr<IMainWindow> window;
@@ -74,14 +81,17 @@
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_EQ(CheckMessage(), "");
     // Each kind of registrar took part: the engine's, a dialog's, a panel's, the dispatcher's.
-    for (const int id : { cmBold, cmParagraphFormat, cmMergeCells, cmSaveDocument, cmCloseActiveDocument })
+    for (const int id : { cmBold, cmParagraphFormat, cmMergeCells, cmSaveDocument, cmCloseActiveDocument }) {
         EXPECT_NE(commands->RegistrarOf(id), TRegistrar::None) << id;
+        EXPECT_EQ(commands->RegistrarOf(id), RegistrarOfRow(id)) << id;
+    }
 }
 
 TEST_F(CommandTableSetUpTest, AHandlerOutsideItsRegistrarStopsTheStart)
 {
     // Registered outside every registrar: the check names the command and who its row says runs it.
     commands->RegisterHandler(cmBold, [](int) {});
+    EXPECT_EQ(commands->RegistrarOf(cmBold), TRegistrar::Unnamed);
     const std::string message = CheckMessage();
     EXPECT_NE(message.find("command " + std::to_string(cmBold)
                   + ": the table names Editing, its handler is a handler registered outside "
@@ -93,12 +103,9 @@
 TEST_F(CommandTableSetUpTest, ARowWhoseRegistrarLeftItWithoutAHandlerStopsTheStart)
 {
     commands->UnregisterHandler(cmParagraphFormat);
+    EXPECT_EQ(commands->RegistrarOf(cmParagraphFormat), TRegistrar::None);
     const std::string message = CheckMessage();
-    EXPECT_NE(
-        message.find("command " + std::to_string(cmParagraphFormat) + ": the table names "
-            + std::string(RegistrarName(RegistrarOfRow(cmParagraphFormat))) + ", its handler is no handler"),
-        std::string::npos)
-        << message;
+    EXPECT_NE(message.find(Disagreement(cmParagraphFormat, "no handler")), std::string::npos) << message;
 }
 
 TEST_F(CommandTableSetUpTest, AHandlerForAnIdThatNamesNoCommandStopsTheStart)
@@ -106,6 +113,51 @@
     commands->RegisterHandler(2999, [](int) {});
     const std::string message = CheckMessage();
     EXPECT_NE(message.find("command 2999: the table names no handler"), std::string::npos) << message;
+    // Without the stray handler the check has nothing left to say.
+    commands->UnregisterHandler(2999);
+    EXPECT_EQ(CheckMessage(), "");
+}
+
+TEST_F(CommandTableSetUpTest, AHandlerOfAnotherRegistrarStopsTheStart)
+{
+    // The row of the command names Editing; here the tables' registrar takes the command over.
+    {
+        const TRegistrarScope tables(*commands, TRegistrar::Tables);
+        commands->RegisterHandler(cmBold, [](int) {});
+    }
+    EXPECT_EQ(commands->RegistrarOf(cmBold), TRegistrar::Tables);
+    const std::string message = CheckMessage();
+    EXPECT_NE(message.find(Disagreement(cmBold, "Tables")), std::string::npos) << message;
+}
+
+TEST_F(CommandTableSetUpTest, OneRefusalListsEveryDisagreement)
+{
+    commands->RegisterHandler(cmBold, [](int) {});
+    commands->UnregisterHandler(cmParagraphFormat);
+    commands->RegisterHandler(2999, [](int) {});
+    const std::string message = CheckMessage();
+    EXPECT_NE(message.find(Disagreement(cmBold, "a handler registered outside every registrar")),
+        std::string::npos)
+        << message;
+    EXPECT_NE(message.find(Disagreement(cmParagraphFormat, "no handler")), std::string::npos) << message;
+    EXPECT_NE(message.find("command 2999: the table names no handler"), std::string::npos) << message;
+    // A command that agrees with its row stays out of the list.
+    EXPECT_EQ(message.find("command " + std::to_string(cmMergeCells) + ":"), std::string::npos) << message;
+}
+
+TEST_F(CommandTableSetUpTest, AHandlerPutBackByItsRegistrarLetsTheStartGoOn)
+{
+    const TRegistrarScope editing(*commands, TRegistrar::Editing);
+    {
+        const TRegistrarScope tables(*commands, TRegistrar::Tables);
+        commands->RegisterHandler(cmBold, [](int) {});
+    }
+    EXPECT_EQ(commands->RegistrarOf(cmBold), TRegistrar::Tables);
+    EXPECT_NE(CheckMessage(), "");
+    // The inner scope has ended: the next registration is Editing's again, as the row says.
+    commands->RegisterHandler(cmBold, [](int) {});
+    EXPECT_EQ(commands->RegistrarOf(cmBold), TRegistrar::Editing);
+    EXPECT_EQ(CheckMessage(), "");
 }
 
 } // namespace
